The code behind the recording reminder says several things more than once. The document's keys and the fields that receive their texts are kept in two separate lists that must agree in order and length, and nothing checks that they do, so a slip would put a text in the wrong place without any complaint from the compiler. The error prefix and the blank line before each further paragraph of the message are also spelled out at every use. Please state each of these once. Texts, errors, paragraph order and buttons must stay exactly as they are.

The main weakness is in how `read_copy` fills a `MeetingConsentCopy`. The array `kCopyKeys` holds eleven keys, and a local array `fields` holds eleven pointers into the copy. The loop joins the two by index, so the key at position `i` decides which field gets its text. The comment above `kCopyKeys` admits that both lists must keep the same order and length. That comment is the only safeguard, because every element of `fields` has the same type and the compiler accepts any order.

The lists agree today, so this is a maintenance hazard and not a wrong result. If somebody swapped `&copy.title` and `&copy.gotIt` in `fields`, the document would still be read without an error, but the dialog's title would become a button label and the other way round. A difference in length would compile as well, since the loop only looks at `kCopyKeys.size()`. The two lists are also laid out with different line breaks, which makes it hard to compare them by eye.

The remedy is to put each key beside its field in one table. A row holds the key and a pointer to a `std::string` member of `MeetingConsentCopy`, so the pairing is visible on a single line and no index is needed to find it. The loop in `read_copy` then walks the rows and assigns through `copy.*field`. If two rows change places, each key still fills its own field. If a row is added, its key and its field arrive together. A field with no row at all would still go unnoticed, so a test on the contents of the copy remains worthwhile.

`RecordReader::open` takes a span of plain `std::string_view` keys, so the table cannot be passed to it directly. I keep the name `kCopyKeys` for that purpose but compute it from the table at compile time, so it cannot drift away from the rows. I considered a `static_assert` on the two lengths instead, but it would miss a swap, which is the harder mistake to spot. Eleven separate reads, one for each field, would avoid the index too, but they would repeat the same two macro calls eleven times.

The order of reading matters for errors. The loop asks `reader.require` for a key and converts its value before it moves on to the next key, so the first bad key in the list decides the message. The rows therefore keep the present order, from `reminder` to `cancel`, and the two calls stay together inside the loop. Take a document that lacks only `title`. It fails today with the prefix "The recording reminder could not be read: " followed by "missing field `title`", and it gives the same sentence afterwards, because the same key reaches the same `require` call.

The prefix is a smaller case of the same problem. `parse_meeting_consent_copy` writes `fail(std::string(kUnreadable) + ...)` twice, once for a failed strict parse and once for a failed `read_copy`. A small function that takes the reason and returns the failure lets both exits say only what differs. The two exits stay separate because the first error is a `ParseError` that needs `describe()`, while the second is already a string. Chaining the two steps through the monadic members of `std::expected` would also work, but it is harder to read and asks more of the standard library than this code does now.

In `consent_reminder` the separator "\n\n" is written three times, and `source` is compared with "system" and "microphone" once for the message and again for the buttons. Both decisions depend on whether the reminder is for a single source, so one branch can add the paragraph and choose the three buttons. A local lambda appends the blank line and the text. The system-audio note has to come after the source's paragraph, so that step moves below the branch.

For the source "system" with a note, the message today is `copy.reminder`, a blank line, `copy.system`, another blank line and the note, and the buttons are `gotItRecordBoth`, `gotItStartAnyway` and `cancel`. The new lines build the same message and the same three buttons. For "both", neither comparison matches, so no source paragraph is added, the note follows `copy.reminder` directly if there is one, and the buttons are `gotIt` and `cancel`. An unknown source text takes that same branch, so the comment about it still holds and stays with the condition.

The signatures stay the same, so the screen tab and the existing tests call these functions exactly as before. Tests should pin down that a document with eleven distinct texts puts each one in the field named by its key, since that catches a wrong row. They should also compare whole messages for "system", "microphone" and "both", with and without a note, so that the paragraph order is fixed. The opening comment speaks of a key table, so I reword it to describe the pairing.

@@ -1,9 +1,9 @@
 /*
  * Reads the reminder's texts from a JSON document and puts together the dialog's title, message
  * and buttons for a recording source and system-audio status. Reading runs from the embedded
- * document through a strict parse to a copy driven by a key table, and both steps put the same
- * prefix before their errors. Building the reminder needs only a copy already read and keeps no
- * state.
+ * document through a strict parse to a copy driven by a table that pairs each key with its field,
+ * and both steps put the same prefix before their errors. Building the reminder needs only a copy
+ * already read and keeps no state.
  */
 #include "commands/meeting_consent.hpp"
 
@@ -19,25 +19,45 @@
 
 namespace {
 
-constexpr std::string_view kUnreadable = "The recording reminder could not be read: ";
+std::unexpected<std::string> unreadable(const std::string& reason) {
+  return fail("The recording reminder could not be read: " + reason);
+}
 
-// A key's position here decides which field receives its text, so this list and the field list in
-// read_copy must keep the same order and length.
-constexpr std::array<std::string_view, 11> kCopyKeys = {
-    "reminder", "microphone", "system",          "systemPermission", "systemUnsupported", "systemOnlyBlocked",
-    "title",    "gotIt",      "gotItRecordBoth", "gotItStartAnyway", "cancel",
+// A key of the document and the field that receives its text.
+struct CopyField {
+  std::string_view key;
+  std::string MeetingConsentCopy::* field;
 };
+
+// Read in this order, so the first bad key here is the one an error names.
+constexpr auto kCopyFields = std::to_array<CopyField>({
+    {"reminder", &MeetingConsentCopy::reminder},
+    {"microphone", &MeetingConsentCopy::microphone},
+    {"system", &MeetingConsentCopy::system},
+    {"systemPermission", &MeetingConsentCopy::systemPermission},
+    {"systemUnsupported", &MeetingConsentCopy::systemUnsupported},
+    {"systemOnlyBlocked", &MeetingConsentCopy::systemOnlyBlocked},
+    {"title", &MeetingConsentCopy::title},
+    {"gotIt", &MeetingConsentCopy::gotIt},
+    {"gotItRecordBoth", &MeetingConsentCopy::gotItRecordBoth},
+    {"gotItStartAnyway", &MeetingConsentCopy::gotItStartAnyway},
+    {"cancel", &MeetingConsentCopy::cancel},
+});
+
+// The keys alone, as RecordReader::open takes them.
+constexpr auto kCopyKeys = [] {
+  std::array<std::string_view, kCopyFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kCopyFields[i].key;
+  return keys;
+}();
 
 Result<MeetingConsentCopy> read_copy(const json::Value& value) {
   VX_ASSIGN_OR_RETURN(const json::RecordReader reader,
                       json::RecordReader::open(value, "struct MeetingConsentCopy", kCopyKeys, false));
   MeetingConsentCopy copy;
-  std::string* const fields[] = {&copy.reminder,          &copy.microphone,        &copy.system, &copy.systemPermission,
-                                 &copy.systemUnsupported, &copy.systemOnlyBlocked, &copy.title,  &copy.gotIt,
-                                 &copy.gotItRecordBoth,   &copy.gotItStartAnyway,  &copy.cancel};
-  for (std::size_t i = 0; i < kCopyKeys.size(); ++i) {
-    VX_ASSIGN_OR_RETURN(const json::Value* text, reader.require(kCopyKeys[i]));
-    VX_ASSIGN_OR_RETURN(*fields[i], json::to_string(*text, kCopyKeys[i]));
+  for (const auto& [key, field] : kCopyFields) {
+    VX_ASSIGN_OR_RETURN(const json::Value* text, reader.require(key));
+    VX_ASSIGN_OR_RETURN(copy.*field, json::to_string(*text, key));
   }
   return copy;
 }
@@ -46,9 +66,9 @@
 
 Result<MeetingConsentCopy> parse_meeting_consent_copy(std::string_view document) {
   auto value = json::parse_strict(document);
-  if (!value) return fail(std::string(kUnreadable) + value.error().describe());
+  if (!value) return unreadable(value.error().describe());
   auto copy = read_copy(*value);
-  if (!copy) return fail(std::string(kUnreadable) + copy.error());
+  if (!copy) return unreadable(copy.error());
   return copy;
 }
 
@@ -73,16 +93,16 @@
   ConsentReminder reminder;
   reminder.title = copy.title;
   reminder.message = copy.reminder;
-  if (source == "system") reminder.message += "\n\n" + copy.system;
-  if (source == "microphone") reminder.message += "\n\n" + copy.microphone;
-  if (auto note = consent_system_note(copy, source, status)) reminder.message += "\n\n" + *note;
+  const auto add_paragraph = [&reminder](const std::string& text) { reminder.message += "\n\n" + text; };
   // Any other source text gets the two-button form, just as consent_system_note handles it like
   // both.
   if (source == "system" || source == "microphone") {
+    add_paragraph(source == "system" ? copy.system : copy.microphone);
     reminder.buttons = {copy.gotItRecordBoth, copy.gotItStartAnyway, copy.cancel};
   } else {
     reminder.buttons = {copy.gotIt, copy.cancel};
   }
+  if (auto note = consent_system_note(copy, source, status)) add_paragraph(*note);
   return reminder;
 }
 
